Copying a file onto a disk without room for it currently writes block after block until a write fails, so a large file first uses up the remaining free space. When the disk already reports too little room for the whole source, the copy should fail straight away with the usual full-disk reason and leave nothing behind. If free space cannot be determined, copying should proceed as today.

`copyFile` opens the target and goes straight into its loop, which reads 64 KiB at a time and stops only on a write failure, a read error or end of file. Nothing compares the size of the source with the space on the target disk first. The result is still correct, because a failed copy is removed and its error reported, but the failure comes as late as possible. Until then the copy takes the free space that other programs may need, and the user waits for work that cannot succeed.

Suppose the source is 52,428,800 bytes and the target disk has 2,560 free blocks of 4,096 bytes, which is 10,485,760 bytes. Today roughly 160 blocks of 64 KiB reach the disk before a write is refused. With the check, 52,428,800 is greater than 10,485,760, so the copy fails before reading anything. A source of exactly 10,485,760 bytes is not greater than the free space, so it still goes through the loop. An empty source never counts as too large, even on a disk with no free blocks.

I want to ask the disk through the descriptor that `target` already holds, using `fstatvfs`. That avoids working out the parent folder of `to`, and it queries the file system that will really receive the bytes. Doing this after the open also keeps the existing order of errors: a path that is already taken is still reported as such. Reserving the space with `posix_fallocate` would be a firmer guarantee, but it is not available on every POSIX system, and where it is emulated it may write to the whole file itself. The query is cheap and changes nothing on disk.

When there is too little room, I call `target.fail(ENOSPC)` instead of returning early. The loop condition `!target.failed()` is then false at once, and the normal failure path takes care of the removal and the reason, so the user gets the same "the disk is full" words as for a refused write. This matters because there is a caller that recognises disk problems by comparing text.

The check must stay advisory. If `fstatvfs` fails, or the file system reports zero total blocks or a zero block size, the answer is unknown and the copy goes ahead. Free space can also shrink after the query, so the checks on each write remain necessary. I use `f_bavail`, which leaves out blocks reserved for the superuser, so a privileged process may be refused space it could have used. A compressing file system might likewise have fitted a file that is now refused; I accept both. A test on a small mounted file system should pin down that an oversized source gives the full-disk text and leaves no target, and that a source that fits still copies whole.

@@ -3,8 +3,9 @@
  * keeping the first error number from open, write or close and refusing every later write.
  * writeData loops over partial writes and counts the bytes offered against the bytes that reached
  * the file. writeWhole writes to a side path and then renames it into place. copyFile streams 64
- * KiB blocks into a path that must not exist yet and compares sizes afterwards. Both remove what
- * they wrote when they fail, and report the error through the texts of textForErrorNumber.
+ * KiB blocks into a path that must not exist yet and compares sizes afterwards; it gives up before
+ * the first block when the disk reports too little room. Both remove what they wrote when they
+ * fail, and report the error through the texts of textForErrorNumber.
  */
 #include "checked_file.h"
 
@@ -14,9 +15,29 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace foundation {
+
+namespace {
+
+// Whether the disk holding the open file `fd` reports less free space than `size` bytes. False when
+// the disk does not say, so that only a definite answer stops a copy.
+bool reportsTooLittleRoom(int fd, qint64 size)
+{
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0)
+        return false;
+    // Some network and virtual file systems report no size at all, which does not mean full.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return false;
+    // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would count.
+    const quint64 room = quint64(disk.f_bavail) * quint64(disk.f_frsize);
+    return quint64(size) > room;
+}
+
+} // namespace
 
 CheckedFileWriter::CheckedFileWriter(const QString &path) : m_path(path) {}
 
@@ -174,6 +195,11 @@
     }
     char block[64 * 1024];
     bool readFailed = false;
+    // A source that cannot fit is refused before it uses up the space that is left. Recorded as a
+    // failed write, so the loop is skipped and the failure is reported and cleaned up as usual.
+    // Space may still run out during the copy, so every write stays checked.
+    if (reportsTooLittleRoom(target.m_fd, source.size()))
+        target.fail(ENOSPC);
     // Stops at the first write failure; a read of 0 means end of file.
     while (!target.failed()) {
         const qint64 n = source.read(block, sizeof block);
